Multi-line text that the view wraps is checked far less than unwrapped text. Unwrapped text is compared with the whole text at every offset, for every kind of item. Wrapped text is asked for its lines only from where a line starts, and for its paragraph at one offset. Screen readers ask from wherever the caret stands, so please cover wrapped text at the offsets inside its lines too, including the empty line after a closing line feed. Also check that wrapping leaves characters, words, sentences, paragraphs and the whole text as they are. Existing checks must stay.

The rule for a wrapped view has two halves. Its lines are the ones the view shows, and its other items are the ones the text has regardless of the view. The present checks touch the first half at a few offsets and barely touch the second. I want both halves pinned down at the offsets where a caret can actually stand, because that is where a screen reader asks.

The existing test of a wrapped paragraph builds a `QPlainTextEdit` 160 pixels wide in `WidgetWidth` mode and asks for the line at offset 0. It then loops, asking for the line after `lines.back().start`. Each question in that loop therefore starts from the first character of a line. An interface that answered correctly there but wrongly from the middle of a line, or from the space just before a wrap, would get through the loop unnoticed.

The same test asks one question about something other than lines: the paragraph at offset 3, of which it checks the end. In the eviction message the first line feed is at offset 72, so that end is 73. This is a good check, but it is a single offset and a single boundary. Words and sentences that run across a wrap are where a layout-based search could go wrong.

The unwrapped text already has the right kind of check. Its loop goes over `QUESTIONS`, `BOUNDARIES` and the offsets from -1 to one past the end, and compares each answer with `of_whole_text`. It also maps `ParagraphBoundary` to `LineBoundary` for the whole text, since line feeds are the single-line rule for lines. Exactly this comparison should hold for a wrapped view too, for every boundary except `LineBoundary`.

So I move that comparison into a helper, `expect_as_whole_text`, which takes the interface, the content and one boundary. The unwrapped test calls it for each entry of `BOUNDARIES`, so it still asks the same questions at the same offsets with the same trace text. Only the nesting changes: the boundary is now the outer loop and the question is inside it. No expectation depends on that order.

Copying the loop into a second test would be the alternative, but then the paragraph mapping would exist twice and could drift apart. Another option is adding wrapped rows to the `CASES` table. That does not work well, because where a line breaks depends on the font of the machine, so literal starts and ends for wrapped lines would be fragile. The expected lines have to come from the view itself.

For that reason the reading loop becomes a helper too, `lines_of`. It collects the line at offset 0 and then each next line until the answer has a negative start, with the same guard of 100 steps. A `wrapped` helper builds the view with the mode, size and `show()` call used today. The existing test uses both and keeps its assertion of more than three lines and what follows it.

The first new test covers the items that must ignore wrapping. It asserts that the line at offset 0 ends before the paragraph at offset 0 does, because otherwise nothing wraps and the test would prove nothing. Then it runs `expect_as_whole_text` for each boundary but `LineBoundary`. In the eviction message, for example, the word at offset 9 is "the", from 9 to 12, and the wrapped view has to give the same answer as the whole text. Today the wrapped test does not ask that question.

The second new test covers lines. For each line that `lines_of` returns, it takes every offset from the line's start up to its end and asks all three questions. The line at that offset must be the line itself, the one before must be its predecessor, and the one after must be its successor. This does use answers of the interface as expectations, but the existing test already checks for the eviction message that those lines join up to the content without gaps.

At the two ends there is no neighbour. A default `Answer` has empty text and -1 for both start and end, which is what the interface gives where no item exists, so I use it as the expectation there. At offset 5 in the eviction message, for instance, the line before must be empty with -1 to -1, since offset 5 is in the first line. The present loop asks only `Question::After` from such starts and says nothing about that offset.

The last line needs some care when the text ends with a line feed. The second sample text is 116 characters long and ends that way, so its last line is empty and runs from 116 to 116. A plain loop from start to end would ask nothing there. Taking the larger of the end and the start plus one gives 117, so offset 116 is asked exactly once, and the line before it must be the one that ends with the closing line feed. That is the reason for including `<algorithm>`.

The sample texts are chosen for what they contain. The eviction message moves to a constant, since three tests now read it. The second text has a long first paragraph with two sentences, so one sentence crosses wraps and another begins late in the paragraph. It then has a blank line, an indented line and the closing line feed. A word item of line feeds and spaces between paragraphs is thus checked in a wrapped view as well.

I do not assert the line at the end of a wrapped text that lacks a closing line feed, nor line questions at offsets outside the text. Those depend on a rule for the end of a text that is better written down as literal cases than derived from the lines read. For the other boundaries the helper does go from -1 to one past the end, because the whole text supplies the expectation there.

The wrap check in the line test compares the number of lines with the number of line feeds plus one. If the view wrapped nothing, the two would be equal, so a strict comparison is right. The count of line feeds is signed and the vector's size is not, hence the cast. Nothing in the program itself has to change: the new checks ask for what its interface for a plain text edit already promises, only at more offsets.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,40 @@
   return edit;
 }
 
+// A multi-line text in a view so narrow that long paragraphs wrap.
+std::unique_ptr<QPlainTextEdit> wrapped(const QString& text) {
+  auto edit = std::make_unique<QPlainTextEdit>();
+  edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  edit->resize(160, 300);
+  edit->setPlainText(text);
+  edit->show();
+  return edit;
+}
+
+// The lines of a text from its first, read on with "after" until there is none.
+std::vector<Answer> lines_of(const QAccessibleTextInterface& text) {
+  std::vector<Answer> lines{ask(text, Question::At, 0, QAccessible::LineBoundary)};
+  for (int guard = 0; guard < 100; ++guard) {
+    const Answer next = ask(text, Question::After, lines.back().start, QAccessible::LineBoundary);
+    if (next.start < 0) break;
+    lines.push_back(next);
+  }
+  return lines;
+}
+
+// Every question for the boundary, at every offset and just outside the text, is answered as
+// the whole text answers it.
+void expect_as_whole_text(const QAccessibleTextInterface& text, const QString& content, Boundary boundary) {
+  // The single line's rule for lines is its line feeds: those end the paragraphs.
+  const Boundary whole_boundary = boundary == QAccessible::ParagraphBoundary ? QAccessible::LineBoundary : boundary;
+  for (const Question question : QUESTIONS) {
+    for (int offset = -1; offset <= content.size() + 1; ++offset) {
+      SCOPED_TRACE(testing::Message() << name_of(question) << "(" << offset << ", " << name_of(boundary) << ")");
+      EXPECT_EQ(ask(text, question, offset, boundary), of_whole_text(content, question, offset, whole_boundary));
+    }
+  }
+}
+
 class AccessibleTextItems : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +81,14 @@
 
 // A Namespace's YAML: lines at 0, 15, 31 and 41, and the empty line after the last line feed at 60.
 const char* const YAML = "apiVersion: v1\nkind: Namespace\nmetadata:\n  name: monitoring\n";
+
+// Texts whose first paragraph wraps in a narrow view; the second ends with an empty line.
+const char* const EVICTED = "message: the pod was evicted because the node ran low on memory and disk\nreason: Evicted";
+const char* const WRAPPING[] = {
+    EVICTED,
+    "One sentence that is long enough to run over a few lines of a narrow view. Two.\n"
+    "\n  name: web-01, after a blank line\n",
+};
 
 const Case CASES[] = {
     // Lines with their line feeds, read on from the offset's line; nothing before the first.
@@ -123,37 +166,19 @@
     const auto edit = unwrapped(content);
     QAccessibleTextInterface& text = text_of(*edit);
     ASSERT_EQ(text.characterCount(), content.size());
-    for (const Question question : QUESTIONS) {
-      for (const Boundary boundary : BOUNDARIES) {
-        // The single line's rule for lines is its line feeds: unwrapped, those are the lines.
-        const Boundary whole_boundary = boundary == QAccessible::ParagraphBoundary ? QAccessible::LineBoundary : boundary;
-        for (int offset = -1; offset <= content.size() + 1; ++offset) {
-          SCOPED_TRACE(testing::Message() << name_of(question) << "(" << offset << ", " << name_of(boundary) << ")");
-          EXPECT_EQ(ask(text, question, offset, boundary), of_whole_text(content, question, offset, whole_boundary));
-        }
-      }
-    }
+    // Unwrapped, the lines too are those of the whole text.
+    for (const Boundary boundary : BOUNDARIES) expect_as_whole_text(text, content, boundary);
   }
 }
 
 // Lines are those the view shows: a wrapped paragraph gives each of its lines, the last with
 // the paragraph's line feed, and read on with "after" the lines come in order and end.
 TEST_F(AccessibleTextItems, AWrappedParagraphIsReadLineByLine) {
-  QPlainTextEdit edit;
-  edit.setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  edit.resize(160, 300);
-  const QString content = QStringLiteral(
-      "message: the pod was evicted because the node ran low on memory and disk\nreason: Evicted");
-  edit.setPlainText(content);
-  edit.show();
-  QAccessibleTextInterface& text = text_of(edit);
-
-  std::vector<Answer> lines{ask(text, Question::At, 0, QAccessible::LineBoundary)};
-  for (int guard = 0; guard < 100; ++guard) {
-    const Answer next = ask(text, Question::After, lines.back().start, QAccessible::LineBoundary);
-    if (next.start < 0) break;
-    lines.push_back(next);
-  }
+  const QString content = QString::fromUtf8(EVICTED);
+  const auto edit = wrapped(content);
+  QAccessibleTextInterface& text = text_of(*edit);
+
+  const std::vector<Answer> lines = lines_of(text);
   ASSERT_GT(lines.size(), 3U) << "the first paragraph wraps";
   QString joined;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -172,6 +197,48 @@
   }
   // A paragraph is still the whole paragraph.
   EXPECT_EQ(ask(text, Question::At, 3, QAccessible::ParagraphBoundary).end, content.indexOf(QLatin1Char('\n')) + 1);
+}
+
+// Wrapping moves the lines alone: every other item of a wrapped text is that of its whole text,
+// wherever the view breaks a line.
+TEST_F(AccessibleTextItems, AWrappedTextKeepsEveryItemButItsLines) {
+  for (const char* const utf8 : WRAPPING) {
+    SCOPED_TRACE(utf8);
+    const QString content = QString::fromUtf8(utf8);
+    const auto edit = wrapped(content);
+    QAccessibleTextInterface& text = text_of(*edit);
+    ASSERT_LT(ask(text, Question::At, 0, QAccessible::LineBoundary).end,
+              ask(text, Question::At, 0, QAccessible::ParagraphBoundary).end)
+        << "the first paragraph wraps";
+    for (const Boundary boundary : BOUNDARIES) {
+      if (boundary != QAccessible::LineBoundary) expect_as_whole_text(text, content, boundary);
+    }
+  }
+}
+
+// The line at, before and after an offset are the same from anywhere in a wrapped line.
+TEST_F(AccessibleTextItems, EveryOffsetOfAWrappedLineHasTheSameLinesAroundIt) {
+  for (const char* const utf8 : WRAPPING) {
+    SCOPED_TRACE(utf8);
+    const QString content = QString::fromUtf8(utf8);
+    const auto edit = wrapped(content);
+    QAccessibleTextInterface& text = text_of(*edit);
+    const std::vector<Answer> lines = lines_of(text);
+    ASSERT_GT(lines.size(), static_cast<std::size_t>(content.count(QLatin1Char('\n')) + 1)) << "the text wraps";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Beyond the first and the last line there is no item: no text, from -1 to -1.
+      const Answer previous = i > 0 ? lines[i - 1] : Answer{};
+      const Answer next = i + 1 < lines.size() ? lines[i + 1] : Answer{};
+      // The empty line after a closing line feed is asked for at its start.
+      const int end = std::max(lines[i].end, lines[i].start + 1);
+      for (int offset = lines[i].start; offset < end; ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(ask(text, Question::At, offset, QAccessible::LineBoundary), lines[i]);
+        EXPECT_EQ(ask(text, Question::Before, offset, QAccessible::LineBoundary), previous);
+        EXPECT_EQ(ask(text, Question::After, offset, QAccessible::LineBoundary), next);
+      }
+    }
+  }
 }
 
 // Qt's own interface of a plain text edit gives the line at an offset for the line after it:
